The benchmark program always prepares both array sizes, 4KiB and 256MiB. Someone who only wants the in-cache numbers still waits while the gather indexes for the 256 MiB array are generated, and pays for their memory, before anything is measured. Let the user pick one size on the command line with --size=4KiB or --size=256MiB, so that nothing is registered or prepared for the other size. If the option is repeated, the last one counts. An unknown size name should end the program with status 1 and a message listing the valid names. Without the option, both sizes run as today.

The loop at the top of main walks over every entry of sizes, and for each one it computes count and immediately builds a shared vector through gatherIndexes. With a four-byte int, count is 1024 for the 4KiB entry and 67108864 for the 256MiB entry. The second call therefore covers a range of about 67 million indexes and probably produces one random number per element. All of this happens before a single benchmark runs, whatever the user intends to measure.

The benchmark library has its own name filter, but that filter does not solve this problem. It decides which registered benchmarks execute, whereas the index vector is built while main is still registering them. Someone who filters for the 4KiB names still pays for the large vector. The choice of size has to be made before the loop starts, so it belongs to this program and not to the library.

Another approach would be to build the indexes lazily, when a gather loop first runs. That would help filtered runs too, but it would put the preparation inside the benchmark functions and complicate how the shared vector is owned. A size option is more direct: it states the choice that sizes already offers, and the loop body in main can stay as it is. I accept the names exactly as they stand in sizes, so the option and the table cannot drift apart when an entry is added.

The option has to be removed from the arguments as well as read. The library's argument check probably rejects anything it does not recognise, and --size is not one of its flags. So takeSizes compacts argv in place, keeps every other argument in its original order, lowers argc and restores the terminating null pointer. Starting both the scan and the kept count at zero keeps the program name in place through the same path as the other arguments, and it also stays within bounds if argc is zero.

Take --size=4KiB as an example. Today the argument has no influence on the loop, which goes through both entries and calls gatherIndexes with counts of 1024 and 67108864. With the option, takeSizes returns a vector holding just the 4KiB entry, the loop body runs once with a count of 1024, and the large index vector is never built. With no --size argument, the vector starts as a copy of sizes in the same order, so the loop visits the same two entries as now.

A misspelt name needs a clear answer, because an empty selection would otherwise register nothing and look like a successful run with no results. For --size=4kib the comparison with the names is case-sensitive and finds nothing, so takeSizes returns an empty vector. Then main writes "--size takes one of: 4KiB 256MiB" to standard error and returns 1 before any indexes are built. An empty value, as in --size=, takes the same route. The list in the message is read from sizes, so it also follows the table.

Repetition needs a rule too. Each valid --size replaces the previous choice, so --size=4KiB --size=256MiB runs only the large size, which is how command-line options commonly behave. An unknown name stops the scan at once, even if a valid one follows it, because a typo should not be hidden by a later argument. The bare form --size without an equals sign does not match the prefix, so it stays in argv for the library's check like any other argument.

A check of this should list the registered benchmarks with and without the option. With --size=4KiB only names containing 4KiB should appear, and without the option the list should be the same as before. It should also cover a library flag placed on either side of --size, to show that the compaction loses nothing, and an unknown name, which should give exit status 1. The comment at the top of the file describes the two sizes, so it is the natural place to document the option.

@@ -4,10 +4,14 @@
 // last-level cache) of elements. Every loop runs over int elements; the
 // own-range loops of the raw pointer and this library also over double and
 // over a 16-byte pair.
+// --size=4KiB or --size=256MiB runs the loops of that size alone, and
+// prepares nothing for the other; without it both sizes run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +29,34 @@
   std::size_t bytes;
 };
 constexpr Size sizes[] = {{"4KiB", std::size_t{4} << 10U}, {"256MiB", std::size_t{256} << 20U}};
+
+// The sizes to run: every one, or the one that the last --size=<name> asks
+// for; none if a name is unknown. Takes the option out of the arguments, so
+// that the benchmark library sees only its own.
+std::vector<Size> takeSizes(int& argc, char** argv) {
+  const std::string option = "--size=";
+  std::vector<Size> chosen(std::begin(sizes), std::end(sizes));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen.clear();
+    for (const Size& size : sizes) {
+      if (argument.substr(option.size()) == size.name) {
+        chosen.push_back(size);
+      }
+    }
+    if (chosen.empty()) {
+      return chosen;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
 
 std::vector<AccessPath<int>> intPaths() {
   std::vector<AccessPath<int>> all = {rawPointerPath<int>(), boundedArrayPath<int>(), boundedArraySubscriptPath<int>(),
@@ -200,7 +232,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  for (const bench::Size& size : bench::sizes) {
+  const std::vector<bench::Size> chosen = bench::takeSizes(argc, argv);
+  if (chosen.empty()) {
+    std::cerr << "--size takes one of:";
+    for (const bench::Size& size : bench::sizes) {
+      std::cerr << ' ' << size.name;
+    }
+    std::cerr << '\n';
+    return 1;
+  }
+  for (const bench::Size& size : chosen) {
     const int count = static_cast<int>(size.bytes / sizeof(int));
     const auto indexes =
         std::make_shared<const std::vector<int>>(bench::gatherIndexes(bench::lowerBound, bench::lowerBound + count));
